An `<ANI_CONTROL>` block with a mistake in it often loads without complaint, or with a warning that is wrong. A misspelt tag is dropped silently, and an appear or idle index beyond the model's segments leaves the model standing still. `<APPEAR_INDEX>` without `<TRIGGER_MODE>` does nothing, as does `<FPS>` without `<FPA>`. KEY mode can hold more segments than the digit keys reach. The `<FPA>`, `<FPS>` and `<TRIGGER_MODE>` warnings can name a value that is not in the file or not in use. Content authors need a truthful warning line in these cases. What plays must stay the same.

`CAnimatedEntity::FromBlock` passes each line of the block's body to `ReadLine` and then calls `Build`. `ReadLine` is a chain of tag comparisons with no final branch, and its comment says that tags not handled there are ignored. An author who types `<APEAR_INDEX> 2` therefore gets the default appear index and no message. The animation looks wrong, and nothing points at the line that caused it.

The second silent case is an index that does not fit the model. `<APPEAR_INDEX>` and `<IDLE_INDEX>` can only be judged once the path has been cut, because the number of segments depends on `<FPA>`, `<FPS>` and the length of the path. `Build` is the first point where that count exists, and today it goes straight from `SplitByFrames` to setting the loop mode and selecting a segment. The controller's contract says that a callback without segment n plays nothing, so an index that is too large simply freezes the model.

Take a block with `<TRIGGER_MODE> SEE` and `<APPEAR_INDEX> 4` on a model that ends up with two segments. Under the present lines `Build` prints nothing about it, and `MarkerCameBack` later selects segment 4, which no node has. The idle segment is queued behind it, but a callback without a current path never reaches an end, so the idle segment does not start either. With the check in `Build`, the author reads that `<APPEAR_INDEX>` expects -1 or a segment of the model, that the model has 2 counted from 0, that 4 was found, and that nothing plays when the marker comes back.

I keep the behaviour in that case and only report it. Clamping the index or falling back to segment 0 would be a guess at what the author meant. It would also contradict the documented rule that nodes without such a segment stand still. A warning fixes the actual problem, which is that the cause stays hidden.

The value -1 for the appear index is legal and means that each return of the marker plays the next segment. It is written as a bare -1 in both `MarkerCameBack` and `MarkerLostLong`, and the new check has to make the same exception. I give it one name, `kPlayNext`, and use it in all three places. An index of -2 is not covered by the exception: today it reaches `SelectSegment(-2)` when the marker returns, so it deserves the same warning as an index that is too large.

With appear at -1, `MarkerCameBack` never queues the idle segment, so the range of the idle index does not matter and the check returns early. When the appear index is a real setting, I test the two indices independently. An author with two wrong indices then sees both in one run instead of finding the second after fixing the first.

The next group is settings that depend on another line. `<FPS>` is only used as an argument of `SplitByFrames`, and that call happens only when `m_framesPerSegment` is positive, so a frame rate without `<FPA>` has no effect. In the same way, appear and idle indices matter only in SEE mode, while the default trigger mode is KEY. Forgetting `<TRIGGER_MODE> SEE` is an easy mistake, and it turns both indices into dead lines.

This dependency cannot be checked from the entity's members, because a default and the same value written out look identical there. Recording which tags were given would need new members in the class, and the lines themselves already hold the answer. So `FromBlock` keeps the result of `CEntityBlockValues::Body` in a local and passes it to a small file-local function before reading it. If the block has an explicit `<TRIGGER_MODE>` line, I say nothing about the indices, because an author who writes KEY has made a choice and may keep the indices for later.

KEY mode has its own limit. `Trigger` accepts the keys from '0' to '9', so segments 10 and above cannot be selected. If `<FPA>` is small enough to produce 14 segments, four of them are out of reach and nothing says so today. `Build` can report it from the same segment count. I take the limit from one constant, `kDigitKeys`, and write the comparison in `Trigger` with it, so that the message and the accepted keys cannot drift apart. The accepted keys remain the same ten.

Then there are the warnings that already exist but can be false. The `<FPS>` message always ends in "using 30", although a rejected value leaves `m_framesPerSecond` as it was. With `<FPS> 25` followed by `<FPS> 0`, the present text claims 30 while 25 is in force; the new text says "using 25". The `<TRIGGER_MODE>` message has the same fault, because an unknown word after a valid SEE line leaves SEE active while the text says KEY.

The `<FPA>` message has two faults. It says that the animation stays one segment even when an earlier valid count is kept, and it prints the parsed integer instead of the file's text. For `<FPA> abc`, `Integer` falls back to 0, so the present message says "found 0", which is not in the file. The new one says "found abc", or "found nothing" when the value is missing. `Integer` still prints its own warning first, and I leave that alone because this second line states the consequence.

For the ordinary single mistake the texts have to stay as they are, since something may match on them. With no earlier value, `<FPA> 0` still gives "found 0; the animation stays one segment", `<FPS> 0` still ends in "using 30", and a bad trigger word still ends in "using KEY". That is why the frame rate goes through a string stream: `std::to_string` on a double would give 30.000000. The `<TRANSPORT_MODE>` message needs no change, because that branch really does set LOOP.

`CTagBlock::Print` also hands each line to the content findings, so blocks that used to pass quietly can now produce findings. That is the intended effect, but it is a reason to keep the checks narrow. I do not warn when only some nodes lack a segment, because nodes with shorter paths are a documented case. The count from `GetSegmentCount()` is the largest among the callbacks, so a warning means that no node has the segment. Printing happens only while the block is read and built, so `update` and `Trigger` still allocate nothing.

Tests should pin each warning together with the absence of noise. A correct SEE block whose indices fit should print nothing new, and neither should appear -1. Indices equal to the segment count and one below it cover the upper bound, and -2 covers the lower one. A model with 10 segments in KEY mode should be quiet, while one with 11 should warn. The repeated `<FPS>` and `<TRIGGER_MODE>` cases should check both the text and the getter, so that the message and the value in use are proven to agree.

@@ -3,13 +3,18 @@
  * keyframed callbacks and drives it: in SEE mode from the marker's flags, in KEY mode from digit
  * and "p" keys. FromBlock reads every line before Build, so tags may come in any order; update
  * compares each flag with its value at the previous call, so each event acts once.
+ *
+ * A block with a mistake in it still builds: unknown tags, settings that lack the line they depend
+ * on and indices the model has no segment for are reported with what happens instead.
  */
 #include "CAnimatedEntity.h"
 
 #include "CEntityBlockValues.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <sstream>
 
 namespace
 {
@@ -23,6 +28,63 @@
 const Transport kTransports[] = {{"PLAY", osg::AnimationPath::NO_LOOPING},
                                  {"LOOP", osg::AnimationPath::LOOP},
                                  {"SWING", osg::AnimationPath::SWING}};
+
+// <APPEAR_INDEX> with this value: each return of the marker plays the next segment.
+const int kPlayNext = -1;
+// KEY mode selects segments with the keys '0' to '9'.
+const int kDigitKeys = 10;
+
+using Lines = std::vector<std::vector<std::string>>;
+
+bool HasTag(const Lines& lines, const std::string& tag)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&tag](const std::vector<std::string>& line) { return line[0] == tag; });
+}
+
+// The value as the file has it, for messages about it.
+std::string FoundText(const std::vector<std::string>& line)
+{
+    return line.size() > 1 ? line[1] : "nothing";
+}
+
+// A number as an author writes it: 30, not 30.000000.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Reports settings without the line they depend on. Only the block's lines can tell: in the entity
+// a default looks like the same value written out.
+void CheckCompanions(const Lines& lines)
+{
+    if (HasTag(lines, "<FPS>") && !HasTag(lines, "<FPA>"))
+        CTagBlock::Print("Warning! <FPS> expects an <FPA> line in the same <ANI_CONTROL>, found none; the frame "
+                         "rate has no effect");
+    // An author who wrote the trigger mode has chosen it, KEY included.
+    if (HasTag(lines, "<TRIGGER_MODE>")) return;
+    for (const char* tag : {"<APPEAR_INDEX>", "<IDLE_INDEX>"})
+        if (HasTag(lines, tag))
+            CTagBlock::Print(std::string("Warning! ") + tag + " expects <TRIGGER_MODE> SEE in the same "
+                             "<ANI_CONTROL>, found no <TRIGGER_MODE>; the default KEY does not use it");
+}
+
+// Reports the SEE mode indices for which no node of the model has a segment.
+void CheckSeeSegments(int appear, int idle, int segments)
+{
+    // The idle segment is never queued in this case, so its index does not matter.
+    if (appear == kPlayNext) return;
+    const std::string found = "a segment of the model (it has " + std::to_string(segments) +
+                              ", counted from 0), found ";
+    if (appear < 0 || appear >= segments)
+        CTagBlock::Print("Warning! <APPEAR_INDEX> expects -1 or " + found + std::to_string(appear) +
+                         "; nothing plays when the marker comes back");
+    if (idle < 0 || idle >= segments)
+        CTagBlock::Print("Warning! <IDLE_INDEX> expects " + found + std::to_string(idle) +
+                         "; nothing loops after the appear segment");
+}
 }
 
 CAnimatedEntity::CAnimatedEntity() : m_controller(new CAnimationController) {}
@@ -30,14 +92,16 @@
 CAnimatedEntity* CAnimatedEntity::FromBlock(const std::vector<CTagBlock::KeptLine>& block, osg::Node* model)
 {
     CAnimatedEntity* entity = new CAnimatedEntity;
-    for (const std::vector<std::string>& line : CEntityBlockValues::Body(block)) entity->ReadLine(line);
+    const Lines lines = CEntityBlockValues::Body(block);
+    CheckCompanions(lines);
+    for (const std::vector<std::string>& line : lines) entity->ReadLine(line);
     entity->Build(model);
     return entity;
 }
 
 void CAnimatedEntity::ReadLine(const std::vector<std::string>& line)
 {
-    // Element 0 is the tag; tags not handled here are ignored.
+    // Element 0 is the tag; tags not handled here are reported and ignored.
     const std::string& tag = line[0];
     if (tag == "<TRANSPORT_MODE>")
     {
@@ -54,14 +118,17 @@
         // one segment.
         if (frames > 0) m_framesPerSegment = frames;
         else
-            CTagBlock::Print("Warning! <FPA> expects a positive number of frames, found " + std::to_string(frames) +
-                             "; the animation stays one segment");
+            CTagBlock::Print("Warning! <FPA> expects a positive number of frames, found " + FoundText(line) +
+                             (m_framesPerSegment > 0 ? "; using " + std::to_string(m_framesPerSegment)
+                                                     : "; the animation stays one segment"));
     }
     else if (tag == "<FPS>")
     {
         const double fps = CEntityBlockValues::Number(line, m_framesPerSecond);
         if (fps > 0.0) m_framesPerSecond = fps;
-        else CTagBlock::Print("Warning! <FPS> expects a positive frame rate, found " + line[1] + "; using 30");
+        else
+            CTagBlock::Print("Warning! <FPS> expects a positive frame rate, found " + line[1] + "; using " +
+                             NumberText(m_framesPerSecond));
     }
     else if (tag == "<IDLE_INDEX>") m_idleIndex = CEntityBlockValues::Integer(line, m_idleIndex);
     else if (tag == "<APPEAR_INDEX>") m_appearIndex = CEntityBlockValues::Integer(line, m_appearIndex);
@@ -69,8 +136,11 @@
     {
         const std::string word = CEntityBlockValues::Word(line, "KEY");
         if (word == "KEY" || word == "SEE") m_triggerMode = word == "SEE" ? TRIGGER_SEE : TRIGGER_KEY;
-        else CTagBlock::Print("Warning! <TRIGGER_MODE> expects KEY or SEE, found \"" + word + "\"; using KEY");
-    }
+        else
+            CTagBlock::Print("Warning! <TRIGGER_MODE> expects KEY or SEE, found \"" + word + "\"; using " +
+                             (m_triggerMode == TRIGGER_SEE ? "SEE" : "KEY"));
+    }
+    else CTagBlock::Print("Warning! <ANI_CONTROL> has no setting " + tag + "; the line is ignored");
 }
 
 void CAnimatedEntity::Build(osg::Node* model)
@@ -85,6 +155,14 @@
         return;
     }
     if (m_framesPerSegment > 0) m_controller->SplitByFrames(m_framesPerSegment, m_framesPerSecond);
+    // The segment count is known only after the cut, so the indices are checked here and not as
+    // they are read.
+    const int segments = m_controller->GetSegmentCount();
+    if (m_triggerMode == TRIGGER_SEE) CheckSeeSegments(m_appearIndex, m_idleIndex, segments);
+    else if (segments > kDigitKeys)
+        CTagBlock::Print("Warning! <FPA> expects at most " + std::to_string(kDigitKeys) +
+                         " segments in KEY mode, found " + std::to_string(segments) +
+                         "; the digit keys do not reach the later ones");
     m_controller->SetLoopMode(m_loopMode);
     // SEE mode starts on the appear segment when there is one; otherwise, and in KEY mode, on
     // segment 0.
@@ -94,7 +172,7 @@
 
 void CAnimatedEntity::MarkerCameBack()
 {
-    if (m_appearIndex == -1) m_controller->NextSegment();
+    if (m_appearIndex == kPlayNext) m_controller->NextSegment();
     else
     {
         m_controller->SelectSegment(m_appearIndex);
@@ -109,7 +187,7 @@
 void CAnimatedEntity::MarkerLostLong()
 {
     // With appear -1 the current segment stays, so the next return advances from it.
-    if (m_appearIndex != -1) m_controller->SelectSegment(m_appearIndex);
+    if (m_appearIndex != kPlayNext) m_controller->SelectSegment(m_appearIndex);
     m_controller->Restart();
 }
 
@@ -135,7 +213,7 @@
     if (m_triggerMode != TRIGGER_KEY) return;
     for (int key : keys)
     {
-        if (key >= '0' && key <= '9')
+        if (key >= '0' && key < '0' + kDigitKeys)
         {
             // A digit selects the segment of its value, e.g. '3' gives segment 3.
             m_controller->SelectSegment(key - '0');
